The two tests that check the sparkle's size each spell out the same pair of expectations, including the correction for the stage stretch and its tolerance. State that rule in one place, so the two tests cannot drift apart. What they verify must stay the same.

FitsTheObjectCentredOnTopOfTheStageAndUndoesTheStretch and AGivenScaleIgnoresTheObjectsSize differ in where the scale comes from: the first leaves it to the object's size, the second passes 2.0. After that, both assert the same thing. `scaleY` must equal the scale, and `scaleX` must equal the scale times `SY / SX`, each within 1e-9. Today each test writes the number twice and repeats the correction formula, and only the first explains why the horizontal value differs.

I want the rule to live in the fixture as `expectScale`, which takes the clip and the one scale that matters. A shared constant for `SY / SX` would shorten the formula, but it would leave the paired expectations and the tolerance duplicated. A parameterised test does not fit either, because the first test also checks child order, position and the current frame. The helper takes a clip reference, since both tests already dereference the effect to read its scales.

The expected values do not move. For the fitted sparkle, the present lines expect a `scaleY` of 1.5 and a `scaleX` of 1.5 x 2.88 / 3.75 = 1.152; `expectScale(*effect, 1.5)` computes the same two numbers. For the given scale of 2, they are 2 and 1.536 before and after. On the screen, that makes 4.32 in both directions for the first case and 5.76 for the second. The reason for the correction moves to the helper's comment, while the derivation of 1.5 stays with the fitted test, because it belongs only to that case.

A failed expectation now reports a line inside the helper instead of a line in the test. That is acceptable here, because each test calls the helper once, so the test's name still identifies the case. In the second test, the property returned by `attach` lives at least until the end of the full expression, so reading its effect directly in the call is safe. No new case is needed, since both existing ones exercise the helper.

@@ -51,6 +51,13 @@
         return flash;
     }
 
+    // The vertical scale is the sparkle's own. The horizontal one makes up for the stage stretch, so
+    // both directions come out at scale x SY on the screen.
+    static void expectScale(const rt::MovieClip& effect, double scale) {
+        EXPECT_NEAR(effect.scaleY(), scale, 1e-9);
+        EXPECT_NEAR(effect.scaleX(), scale * SY / SX, 1e-9);
+    }
+
     double clipWidth = 0, clipHeight = 0;
     int frames = 0;
     std::shared_ptr<rt::Sprite> art;
@@ -65,16 +72,13 @@
     // heights.
     EXPECT_DOUBLE_EQ(effect->x(), 50 + 1.25 * clipWidth);
     EXPECT_DOUBLE_EQ(effect->y(), 40 + 0.625 * clipHeight);
-    EXPECT_NEAR(effect->scaleY(), 1.5, 1e-9);  // 1.2 x min(2.5, 1.25)
-    // 1.5 x 2.88 / 3.75 = 1.152, so both directions come out at 4.32 on the screen.
-    EXPECT_NEAR(effect->scaleX(), 1.5 * SY / SX, 1e-9);
+    // 1.2 x min(2.5, 1.25) = 1.5, which is 4.32 on the screen in both directions.
+    expectScale(*effect, 1.5);
     EXPECT_EQ(effect->currentFrame(), 1);
 }
 
 TEST_F(FlashEffect, AGivenScaleIgnoresTheObjectsSize) {
-    auto effect = attach(2.0)->effect();
-    EXPECT_NEAR(effect->scaleY(), 2, 1e-9);
-    EXPECT_NEAR(effect->scaleX(), 2 * SY / SX, 1e-9);
+    expectScale(*attach(2.0)->effect(), 2);
 }
 
 TEST_F(FlashEffect, TheObjectBelowStillTakesThePointer) {
